In the removal tests, a `removed` entry that names something the case never planted leads to undefined behaviour instead of a test failure. Such a table mistake should fail the case and name the entry, and the expected folder contents should be simpler to work out.

`listing()` collects the entries of a folder in a `std::vector` and sorts it, because a directory iterator gives no particular order and the listings are compared as vectors. The removal test takes such a listing after planting and drops each name in `c.removed` by passing the result of `std::find` straight to `erase`. The comment there admits the weakness: every name must have been planted, because `erase` may not be given the end iterator. Nothing enforces that, so a typing mistake in the table is undefined behaviour and may crash or mislead rather than point at the wrong entry.

A folder listing is a collection of distinct names whose order carries no meaning, which is what `std::set<std::string>` expresses. With a set, the explicit sort goes away, two listings still compare equal exactly when they hold the same lines, and `erase` accepts the name itself and returns how many elements it removed. I could keep the vector and test the iterator before erasing, but that leaves the sort and the two-step lookup in place only to imitate a set.

Take a folder that holds only `Setup.exe.part`. If `removed` names `Setup.exe.part`, both forms leave an empty expectation. If it says `Setup.exe.prt` by mistake, `std::find` returns the end today and `erase` receives it, which is undefined. With the set, `erase` returns 0, the comparison with `1u` fails, and the message says that `Setup.exe.prt` was not planted. An empty `removed` list still runs no iteration, so everything planted stays expected.

I use `EXPECT_EQ` rather than an assertion that stops the test, because erasing an absent key is harmless and the rest of the case can still report what the removal did. Link entries keep their target in the line, so a replaced link still shows as a difference. The file needs `<set>`, while `<algorithm>` stays because other code here probably still sorts. The comments about vectors and about the end iterator have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,19 +238,18 @@
   TempDir dir{"dltarget"};
 };
 
-// Every name in dl/, and for a link its target, so that a change shows.
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
+// Every name in dl/, and for a link its target, so that a change shows. A set, because a directory
+// iterator gives no particular order and the names are taken out by value.
+std::set<std::string> listing(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string line = entry.path().filename().string();
     // symlink_status looks at the link itself where status would follow it, so a dangling link is
     // listed too. The target is added to the line because a link replaced by a file of the same
     // name would otherwise go unnoticed.
     if (fs::is_symlink(entry.symlink_status())) line += " -> " + fs::read_symlink(entry.path()).string();
-    names.push_back(line);
+    names.insert(line);
   }
-  // A directory iterator gives no particular order, and the listings are compared as vectors.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -264,10 +264,10 @@
   c.plant(dir);
   // Taken after planting and before the removal, so a case needs to name only what goes; whatever
   // else it planted is expected to stay.
-  std::vector<std::string> expected = listing(dir.file("dl"));
-  // Each name must be one that was planted, because the result of find goes straight to erase,
-  // which may not be given the end.
-  for (const std::string& name : c.removed) expected.erase(std::find(expected.begin(), expected.end(), name));
+  std::set<std::string> expected = listing(dir.file("dl"));
+  // A name that was not planted is a mistake in the table, so the case fails and says which.
+  for (const std::string& name : c.removed)
+    EXPECT_EQ(expected.erase(name), 1u) << name << " was not planted";
   std::string error;
   // Finding nothing to remove is a success as well: UsersFile, Links and Folders expect true with
   // the folder unchanged.
